The tests of Utf16ToUtf8 and Utf8Length hold these functions only to each other or to the decoder. One test makes a round trip, and another compares the count with the size of the converted text. If both functions make the same mistake, for instance at U+07FF or with a lone surrogate, the tests still pass, and a failing length check doesn't name its text. The tests should state the expected UTF-8 bytes, including those where the encoded length changes, around the surrogate range and for lone surrogates. Code page 65001 should meet the same expectations.

The weakness is in what the UTF-8 tests compare. The length test takes seven texts and checks that platform::Utf8Length(text) equals platform::Utf16ToUtf8(text).size(). The round-trip test checks that Utf8ToUtf16 brings back what Utf16ToUtf8 was given. Neither check says which bytes the encoder has to make.

U+07FF shows the problem best, because it is the last character that takes two bytes, DF BF. Suppose that both functions put the limit one too low and treat it as a three-byte character. The encoder then makes E0 9F BF, which is an overlong form, and the count is 3. For the text u"\u00E9\u07FF\u0800" both sides come to 8 where 7 is right, so the present length check passes. The round trip does not help either, since its text is u"Photos/写真\U0001F600.txt" and has no such character.

Lone surrogates have the same gap. For u"\xD800" the present check asks only that the two sizes agree. If the encoder dropped the unit and the count skipped it, the check would compare 0 with 0 and pass. The header promises that ill-formed input becomes U+FFFD, so the right result is EF BF BD with a length of 3, and the test should say so.

This kind of shared mistake is plausible. A function that counts bytes without making the text has to repeat the encoder's decisions about ranges and surrogates, so the two are probably written side by side from the same idea of the limits. A test that only asks whether they agree is weakest exactly where one wrong idea reaches both. The count matters because the limits of POSIX paths are measured with it.

I therefore want a table that gives UTF-16 text next to its UTF-8 bytes, in the same form as the AnsiCase table: a fault description, then the two texts. The bytes are written as escapes, so the expectation comes from the definition of UTF-8 and not from any function under test. With this table the U+07FF case expects DF BF, and the length is compared with c.bytes.size(), which is 2. The shared mistake described above then fails in both the conversion and the count.

The simpler alternative is to add more texts to the existing length loop. That widens the input but keeps the flaw, because each new text would still be judged by the functions' agreement. Another option is a bare number beside each text in the length test. That would pin the count but leave the encoder's bytes open, and the numbers would have to be worked out by hand. The byte strings give both expectations at once.

The table needs the characters on each side of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, since they are the neighbours of the surrogate range and an inexact range check would treat one of them as half a pair. U+10FFFF completes the set as the last code point, F4 8F BF BF. The well-formed texts from the length test go in as well, so their cases are not lost.

Lone surrogates need a table of their own, because they do not convert back. The text u"lone \xD800 high" becomes "lone ", then EF BF BD, then " high", which is 13 bytes. Decoding that gives U+FFFD and not the unit D800, so a check in both directions would be wrong. The three texts are the ones that the length test has today: a high surrogate before a space, a low surrogate after a space, and a high surrogate with nothing after it. I leave out reversed pairs, because these cases already settle what one lone unit becomes.

The same tables also suit the conversions by code page number. The header says that UTF-8 as a code page lacks no character, and that only a lone surrogate sets usedDefault. So each well-formed text must convert both ways under 65001 with usedDefault false, and each text with a lone surrogate must give the same replacement bytes with usedDefault true. On Windows this path probably goes through the system's own conversion, which makes a second check against the same bytes worthwhile. I start usedDefault at the opposite value each time, so that a function that never writes to it is caught.

The round trip stays, and I add the expected bytes of its text before it. The text comes to 21 bytes: seven for "Photos/", six for the two kanji, four for the emoji and four for ".txt". The present lines would accept any encoding that the decoder happens to undo, while the added check accepts only the right one. The checks of ill-formed UTF-8 below it already state their results, so they need no change.

In the length test I keep the comparison with Utf16ToUtf8(c.wide).size() beside the one with the written bytes. Strictly, it follows from the others when they all pass. It is still the property that the test is named after, and when something fails it helps to show whether the count or the encoder is wrong. The present loop also prints nothing about the text at fault, so each check now ends with the fault description from the table.

A few details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so no byte escape may stand directly before a letter from a to f or a digit. In these tables each escape is followed by another escape, a space, a slash, a dot or the end of the literal. U+007F is written as \x7F, while the other characters use \u or \U. The lone units have to be \x escapes, because \uD800 is not a valid universal character name.

Nothing outside the tests has to change. Each expected value follows from the definition of UTF-8 or from what the header promises about lone surrogates, so I expect the conversions to satisfy them as they stand. I have not confirmed this by running the tests on either back end. I would run them both under Wine and with iconv, since the 65001 checks may take a different route on each. The opening comment of the file speaks only of the ANSI code page, so it should also say that the UTF-8 conversions are held to written bytes.

@@ -1,6 +1,7 @@
 // The ANSI code page conversions must read and write archive names exactly
 // as Japanese Windows does: the same table runs against CP_ACP under Wine
-// (LANG=ja_JP.UTF-8) and against the iconv back end.
+// (LANG=ja_JP.UTF-8) and against the iconv back end. The UTF-8 conversions
+// are held to bytes written out here, not only to one another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     {"wave dash mapped to the wrong code point", "\x81\x60", u"～"},
     {"NEC circled digit missing", "\x87\x40", u"①"},
     {"kanji path", "\x83\x66\x81\x5B\x83\x5E\x5C\x8E\xCA\x90\x5E", u"データ\\写真"},
+};
+
+struct Utf8Case {
+    const char* fault;
+    std::u16string wide;
+    std::string bytes;
+};
+
+// Well-formed text and its UTF-8: the characters on each side of a change
+// in length, the neighbours of the surrogates, and some mixed text.
+const Utf8Case kUtf8[] = {
+    {"ASCII changed", u"readme.txt", "readme.txt"},
+    {"U+007F given two bytes", u"\x7F", "\x7F"},
+    {"U+0080 given one byte", u"\u0080", "\xC2\x80"},
+    {"U+07FF given three bytes", u"\u07FF", "\xDF\xBF"},
+    {"U+0800 given two bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF taken for a surrogate", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000 taken for a surrogate", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF given four bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first surrogate pair misread", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"last surrogate pair misread", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"two and three byte characters mixed up", u"\u00E9\u07FF\u0800", "\xC3\xA9\xDF\xBF\xE0\xA0\x80"},
+    {"kanji path", u"写真/データ", "\xE5\x86\x99\xE7\x9C\x9F/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"},
+    {"text after an emoji lost", u"\U0001F600 smile", "\xF0\x9F\x98\x80 smile"},
+};
+
+// Half a surrogate pair has no UTF-8: U+FFFD stands in its place, so these
+// convert one way only.
+const Utf8Case kUtf8LoneSurrogates[] = {
+    {"lone high surrogate not replaced", u"lone \xD800 high", "lone \xEF\xBF\xBD high"},
+    {"lone low surrogate not replaced", u"lone \xDC00 low", "lone \xEF\xBF\xBD low"},
+    {"high surrogate at the end not replaced", u"\xD800", "\xEF\xBF\xBD"},
 };
 
 TEST(AnsiCodePage, IsJapanese) { EXPECT_EQ(platform::AnsiCodePage(), 932u); }
@@ -104,14 +137,39 @@
             EXPECT_EQ(platform::CodePageToUtf16(c.bytes, 65001), c.wide);
         }
     }
+    for (const auto& c : kUtf8) {
+        SCOPED_TRACE(c.fault);
+        bool usedDefault = true;
+        EXPECT_EQ(platform::Utf16ToCodePage(c.wide, 65001, &usedDefault), c.bytes);
+        EXPECT_FALSE(usedDefault);
+        EXPECT_EQ(platform::CodePageToUtf16(c.bytes, 65001), c.wide);
+    }
+    for (const auto& c : kUtf8LoneSurrogates) {
+        SCOPED_TRACE(c.fault);
+        bool usedDefault = false;
+        EXPECT_EQ(platform::Utf16ToCodePage(c.wide, 65001, &usedDefault), c.bytes);
+        EXPECT_TRUE(usedDefault);
+    }
     // The same calls for 932 keep refusing what that code page lacks.
     bool usedDefault = false;
     EXPECT_EQ(platform::Utf16ToCodePage(u"caf\u00E9", 932, &usedDefault), "caf?");
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(Utf8, ConvertsBothWays) {
+    for (const auto& c : kUtf8) {
+        EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.bytes) << c.fault;
+        EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.wide) << c.fault;
+    }
+}
+
+TEST(Utf8, LoneSurrogatesBecomeTheReplacementCharacter) {
+    for (const auto& c : kUtf8LoneSurrogates) EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.bytes) << c.fault;
+}
+
 TEST(Utf8, RoundTripsAndRepairsIllFormedInput) {
     const std::u16string text = u"Photos/写真\U0001F600.txt";
+    EXPECT_EQ(platform::Utf16ToUtf8(text), "Photos/\xE5\x86\x99\xE7\x9C\x9F\xF0\x9F\x98\x80.txt");
     EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)), text);
     EXPECT_EQ(platform::Utf8ToUtf16("a\xC3"), u"a\uFFFD") << "truncated sequence";
     EXPECT_EQ(platform::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong slash accepted";
@@ -123,9 +181,12 @@
 // The limits of POSIX paths are counted in UTF-8 bytes without making the
 // text: the count must be the length of the text made.
 TEST(Utf8, LengthIsThatOfTheConversion) {
-    const std::u16string cases[] = {
-        u"readme.txt", u"写真/データ", u"\u00E9\u07FF\u0800", u"\U0001F600 smile", u"lone \xD800 high", u"lone \xDC00 low",
-        u"\xD800",
-    };
-    for (const auto& text : cases) EXPECT_EQ(platform::Utf8Length(text), platform::Utf16ToUtf8(text).size());
+    for (const auto& c : kUtf8) {
+        EXPECT_EQ(platform::Utf8Length(c.wide), c.bytes.size()) << c.fault;
+        EXPECT_EQ(platform::Utf8Length(c.wide), platform::Utf16ToUtf8(c.wide).size()) << c.fault;
+    }
+    for (const auto& c : kUtf8LoneSurrogates) {
+        EXPECT_EQ(platform::Utf8Length(c.wide), c.bytes.size()) << c.fault;
+        EXPECT_EQ(platform::Utf8Length(c.wide), platform::Utf16ToUtf8(c.wide).size()) << c.fault;
+    }
 }
